Each fixed capture record is encoded by writing its fields at hand-kept offsets into a zero-filled array of kSize bytes. Nothing compares those offsets with the widths of the fields or with kSize. If a field's type, an offset or kSize changes alone, the file still compiles, and the encoded record silently has a gap, an overlap or a wrong length. The build should stop when the encoded fields of a record do not follow one another exactly and end at kSize. The encoded bytes must stay as they are today, and decoding is not part of this request.

Each fixed record has an encode that creates a QByteArray of kSize zero bytes and then fills it one field at a time. Fields wider than a byte go through put with a literal offset, and single-byte fields are assigned through an index with a cast to char. The offsets are plain int arguments, so the compiler sees no relation between one line and the next. It also sees no relation between the last field and kSize.

The weak point is that three things have to agree: the offset of a field, the width of its declared type and the record's kSize. The comment at the top of the file says that a changed offset or width has to change in both directions and in kSize, but only the reader of that comment enforces it. The put calls name no width, so the width comes from the type of the member that is passed in. Changing a member's type therefore changes the layout without touching any line of encode.

SensorParams shows what that means. Its encode writes status at 0, frameRate at 1, lineLength at 5, frameLength at 9, bits at 13, sampleAlign at 17 and formatCode at 18. Suppose that frameRate becomes a quint16. Under the present lines it fills bytes 1 and 2, bytes 3 and 4 keep the zero fill, and lineLength still starts at 5. The file compiles and the result still has kSize bytes, so the gap is easy to miss. The opposite slip is just as quiet: if lineLength is put at 4, it overwrites the last byte of frameRate.

I want the compiler to do this comparison, because all the inputs are known at build time. That means the offset has to be part of a type instead of an ordinary argument. A small Field template carries the offset as a template parameter next to the value, and a helper called field deduces the value's type. An encode then reads as a list such as field<0>(status), field<1>(frameRate), and the offset stays beside the name that it belongs to.

The check itself sits in putFields, which takes the fields in order. It asserts that the first field's offset equals the expected start, writes the value with put, and then calls itself with the start moved on by sizeof(T). When no field is left, another overload asserts that the start has reached the size. A gap or an overlap fails the first assertion, and a disagreement with kSize fails the second. Putting a function pack in front, which creates the zero-filled array and returns it, leaves each encode with a single statement.

With that in place, the quint16 frameRate no longer builds. After frameRate the expected start is 3, lineLength names 5, and the assertion about fields starting where the previous one ends stops the compiler. If SensorParams::kSize alone rises to 21, formatCode still ends at 20, and the second assertion fails. Today that same change compiles and encode returns a record with one extra zero byte at the end.

I considered dropping the offsets and letting the order of the fields determine them. That would be shorter, and a gap could not occur between fields. However, the matching decode picks its fields out by offset, and a reader who compares the two directions needs the same numbers on both sides. Keeping the offsets also means that a width change is reported at the next field, instead of silently moving all the later ones. A run-time assertion in put would be weaker, since it would act only when the encoder runs and could not easily notice a gap.

FrameCountParams is the one record that does not begin with a field at 0. Its nine leading bytes are zero and the count takes bytes 9 and 10. Treating those nine bytes as a gap would break the rule, so pack accepts an optional start that defaults to 0, and this encode passes 9. For a frameCount of 300, which is 0x012C, the present lines give nine zero bytes followed by 0x2C and 0x01. The new call gives the same 11 bytes, because the array is still zero-filled and put still receives offset 9 and the same value.

The single-byte fields change path slightly. Today status, sampleAlign, spare, dcgMode, bits in RawCaptureParams, multiFrame and format are stored by a char cast, while now they go through put like the others. Their type is quint8, so one byte is written and there is no byte order to consider. A status of 1 still becomes a single 0x01 at offset 0. This uniform path is what lets the assertion count those fields as well.

The check has limits. It covers encoding only, so a decode that reads from a wrong offset still compiles, and I say so in the comment at the top of the file. It also cannot tell two fields of equal width apart: swapping lineLength and frameLength in the list while the offsets stay in order satisfies both assertions. Both mistakes remain matters for tests with known bytes.

Callers should notice nothing. The capture steps append the encoded frame count and RAW parameters to a command's data, and they get the same QByteArray from the same signatures. The templates stay in the unnamed namespace, so no header has to declare them. The helpers use variadic templates and static_assert with a message, so they need nothing newer than C++11. The existing constexpr kSize members can serve directly as template arguments.

The tests already decode a sensor record and expect encode to return the same bytes, and similar round trips exist for the YUV and RAW parameters. Those should pass unchanged and pin down that the output is the same. A useful addition would be a RawCaptureParams with a distinct value in every field, compared with a literal array of 21 bytes, because that would also catch swapped fields. The failing layouts cannot go into an ordinary unit test, since they do not compile. I would try each of them once by hand, changing one offset and then one kSize, to see that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the byte records of the capture channels into structs and back. Each decode picks its
- * fields out at fixed offsets through get, and the matching encode writes the same offsets through
- * put, so a changed offset or width has to change in both and in kSize. The decoders of fixed
+ * fields out at fixed offsets through get, and the matching encode gives the same offsets to pack,
+ * so a changed offset or width has to change in both and in kSize. The build stops when the fields
+ * of an encode overlap, leave a gap or do not end at kSize; the offsets of a decode are not
+ * checked that way, so compare them with the encode by hand. The decoders of fixed
  * records take a bare pointer, so the caller must supply kSize readable bytes. DumpFileRecord
  * reads a whole control frame instead and sorts it by its first byte.
  */
@@ -28,6 +30,45 @@
 T get(const quint8 *bytes, int at)
 {
     return qFromLittleEndian<T>(bytes + at);
+}
+
+// A value together with the offset at which its record carries it. The offset is part of the type,
+// so that putFields can check it while compiling.
+template <int At, typename T>
+struct Field
+{
+    T value;
+};
+
+template <int At, typename T>
+Field<At, T> field(T value)
+{
+    return {value};
+}
+
+// Ends the recursion below: no field is left, so Start is where the last one ended.
+template <int Start, int Size>
+void putFields(QByteArray &)
+{
+    static_assert(Start == Size, "the last field of a record must end at its kSize");
+}
+
+template <int Start, int Size, int At, typename T, typename... Rest>
+void putFields(QByteArray &bytes, Field<At, T> first, Rest... rest)
+{
+    static_assert(At == Start, "a field must start where the one before it ends");
+    put(bytes, At, first.value);
+    putFields<At + int(sizeof(T)), Size>(bytes, rest...);
+}
+
+// Encodes a record of Size bytes from its fields, given in wire order. Start is the offset of the
+// first field; the bytes before it stay zero.
+template <int Size, int Start = 0, typename... Fields>
+QByteArray pack(Fields... fields)
+{
+    QByteArray bytes(Size, '\0');
+    putFields<Start, Size>(bytes, fields...);
+    return bytes;
 }
 
 } // namespace
@@ -61,15 +102,8 @@
 
 QByteArray SensorParams::encode() const
 {
-    QByteArray bytes(kSize, '\0');
-    bytes[0] = char(status);
-    put(bytes, 1, frameRate);
-    put(bytes, 5, lineLength);
-    put(bytes, 9, frameLength);
-    put(bytes, 13, bits);
-    bytes[17] = char(sampleAlign);
-    put(bytes, 18, formatCode);
-    return bytes;
+    return pack<kSize>(field<0>(status), field<1>(frameRate), field<5>(lineLength), field<9>(frameLength),
+                       field<13>(bits), field<17>(sampleAlign), field<18>(formatCode));
 }
 
 OnlineSensorParams OnlineSensorParams::decode(const quint8 *b)
@@ -85,13 +119,8 @@
 
 QByteArray OnlineSensorParams::encode() const
 {
-    QByteArray bytes(kSize, '\0');
-    put(bytes, 0, width);
-    put(bytes, 2, height);
-    put(bytes, 4, bits);
-    put(bytes, 8, formatCode);
-    bytes[10] = char(spare);
-    return bytes;
+    return pack<kSize>(field<0>(width), field<2>(height), field<4>(bits), field<8>(formatCode),
+                       field<10>(spare));
 }
 
 RawCaptureParams RawCaptureParams::decode(const quint8 *b)
@@ -110,16 +139,8 @@
 
 QByteArray RawCaptureParams::encode() const
 {
-    QByteArray bytes(kSize, '\0');
-    put(bytes, 0, gainReg);
-    put(bytes, 4, timeReg);
-    bytes[8] = char(dcgMode);
-    bytes[9] = char(bits);
-    put(bytes, 10, frameCount);
-    bytes[12] = char(multiFrame);
-    put(bytes, 13, vblank);
-    put(bytes, 17, vcm);
-    return bytes;
+    return pack<kSize>(field<0>(gainReg), field<4>(timeReg), field<8>(dcgMode), field<9>(bits),
+                       field<10>(frameCount), field<12>(multiFrame), field<13>(vblank), field<17>(vcm));
 }
 
 FrameCountParams FrameCountParams::decode(const quint8 *b)
@@ -131,10 +152,8 @@
 
 QByteArray FrameCountParams::encode() const
 {
-    // The zero fill supplies the nine leading bytes; the count then takes bytes 9 and 10.
-    QByteArray bytes(kSize, '\0');
-    put(bytes, 9, frameCount);
-    return bytes;
+    // The nine leading bytes stay zero; the count then takes bytes 9 and 10.
+    return pack<kSize, 9>(field<9>(frameCount));
 }
 
 YuvParams YuvParams::decode(const quint8 *b)
@@ -148,11 +167,7 @@
 
 QByteArray YuvParams::encode() const
 {
-    QByteArray bytes(kSize, '\0');
-    put(bytes, 0, width);
-    put(bytes, 2, height);
-    bytes[4] = char(format);
-    return bytes;
+    return pack<kSize>(field<0>(width), field<2>(height), field<4>(format));
 }
 
 double YuvParams::bytesPerPixel() const
